The size of the real-mode memory is settled at the first access. If PC98_MEMORY is missing or still short at that moment, bytes that another process adds later stay absent for the rest of the run, although the file holds them. An access past the known end should find such bytes once the file has grown or appeared, so that start order stops mattering.

`byte_at` calls `open_image`, computes the linear address and returns a pointer only when `linear < image.size`. The header comment says that the file is opened at the first access and that watching its size is not implemented, so `image.size` keeps the value it gets then. The mapping is shared, so changes inside the mapped range show up at once, but growth does not. A process that asks a little too early therefore keeps getting null for bytes that exist by now.

Suppose the file has 0x400 bytes at the first access and another process then extends it to 0x1000. A read of 0x0040:0x0000 gives the linear address 0x400, which is not below 0x400, so `byte_at` returns null today, before and after the extension. With the new check, the failed comparison leads to a `stat`, which reports 0x1000 bytes. The file is mapped again, and the same address now yields a pointer. An access to 0x0000:0x000F is linear 15, lies inside the mapping in both cases and costs no extra system call.

I check only when an address lies past the mapped end, because that is the one moment when growth can change the answer. Checking on every access would slow down the ordinary path for nothing. Calling `realmem_close` from here is tempting, but it is meant for starting afresh and probably forgets the chosen path as well. I want to keep both the path and the fact that the read-only message was already given, so the new helper unmaps the old range, resets `image`, carries `told_read_only` over and calls `open_image` again. That also decides afresh whether the memory is writable, which matters when the file was missing at first.

A file that is still missing, is not a regular file or is no larger than the mapping leaves `image` as it is. A memory that has already failed is not tried again, so its error message is not repeated. If the larger file cannot be opened or mapped, the old mapping is gone and the memory ends up as it would after a failed first opening; I prefer that to serving old bytes beside a reported failure. Addresses that stay past the end now cost one `stat` each, which seems acceptable for a case that should be rare. Remapping invalidates earlier pointers from `byte_at`, so I still have to check that its users take the byte immediately and that no second thread reads meanwhile. A file that shrinks remains unsupported, and the header comment should say so.

A test should read past the end of a short file and expect false, extend the file without calling `realmem_close`, and expect the same read to succeed with the new value. A second case should begin with no file, create it after a failed read, and then expect both `real_read_byte` and `real_or_byte` to succeed. The filer signal code reads a word as two separate bytes, so growth between those two reads is harmless: each call judges its own address.

@@ -1,11 +1,13 @@
 // Real-mode memory as a shared mapping of the file PC98_MEMORY.
 //
 //   setting      PC98_MEMORY, default /dev/shm/pc98-memory; empty is refused
-//   mapped       the first min(file size, 0x10FFF0) bytes, shared
+//   mapped       the first min(file size, 0x10FFF0) bytes, shared; mapped
+//                again when an access lies past the mapped end and the file
+//                has grown or appeared since
 //   opened       at the first access, read-write when the file allows it,
 //                otherwise read-only
 //
-// Not implemented: growing the file, watching it for changes of size.
+// Not implemented: growing the file, noticing that it has shrunk.
 #include "platform/realmem/realmem.h"
 
 #include "platform/util/report.h"
@@ -95,9 +97,28 @@
     image.writable = writable;
 }
 
+// Maps the file afresh when it holds more bytes than are mapped: another
+// process may create or extend it after the first access. Pointers into the
+// old mapping are invalid afterwards.
+void follow_growth() {
+    struct stat st;
+    if (image.failed || stat(path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (static_cast<std::size_t>(st.st_size) <= image.size)
+        return;
+    bool told_read_only = image.told_read_only;
+    if (image.bytes)
+        munmap(image.bytes, image.size);
+    image = Image{};
+    image.told_read_only = told_read_only;
+    open_image();
+}
+
 std::uint8_t* byte_at(std::uint16_t segment, std::uint16_t offset) {
     open_image();
     std::uint32_t linear = real_linear(segment, offset);
+    if (linear >= image.size)
+        follow_growth();
     return linear < image.size ? image.bytes + linear : nullptr;
 }
 
